The unit hit point tests use nearly the same numbers throughout. In the contact loss table a Grumo has 10 points and loses them all at speed 10, fright is tried only at a maximum of 100, and the decoration change only at 10. Rules written with fixed numbers would pass these checks, although they are meant to be fractions of each unit's own values. Please cover other maxima and another limiting speed for contact loss, including blows between units and loose objects, and other maxima for fright and the decoration change. The existing checks must stay.

The contact loss loop builds each Grumo with a maximum of 10 and a fourth argument of 10, and then expects `10 - c.loss`. The header describes `_fallDamageHeight` as the speed at which one hard contact takes the whole maximum, so the expected loss is speed divided by that limit, times the maximum. When both numbers are 10 they cancel out, and the loss is simply the speed.

That makes the table weaker than it looks. A rule that took the speed itself, raised it to at least 1 and stopped at 10, would give 3 at speed 3, 1 at speed 0.05 and 10 at speed 25. Those are exactly the values in the first row. Such a rule ignores both fields of the unit, and this row could not tell it from the real one.

The fright cases have the same problem in another form. Each Grumo there has 100 points, and the hits are 9, 10 and 50. The header says that a Grumo is frightened at or below 90 %, but with a maximum of 100 that is the same as having lost 10 points. The decoration test uses a maximum of 10, where half the maximum is the same as the number 5.

I therefore let the maximum and the limiting speed vary wherever the expected result is a fraction. In the contact table I add two fields to `Case`, `maxHp` and `fallDamageHeight`, both defaulting to 10. The present rows can then stay as they are written and keep their meaning, and only a row about a different unit has to name the two values. The loop passes them to `Grumo` and expects `c.maxHp - c.loss`.

For the new rows I choose a limit of 8, with speeds of 2, 4 and 8. These give exact binary fractions of a quarter, a half and one, so the expected loss does not depend on how the program rounds. A limit of 10 with a speed of 3 involves a fraction that a float cannot hold exactly, and I do not want a new case to rest on a rounding rule by accident.

A concrete example is a Grumo with 40 points and a limit of 8 that meets the ground at speed 2. It must lose 10 and end at 30. The rule that takes the speed itself would leave it at 38, so the new row fails there. With 10 points and a limit of 8, a wall at speed 4 must cost 5, which shows the effect of the limit separately from that of the maximum.

Some losses must not scale, and this belongs in the same table. A touch of the roof at speed 0 costs 1 even when the maximum is 40. The bullet's loss stays at 4, because it comes from the tool's `_damage`. At speed 30 with a limit of 8 the loss stops at 40, and with `_gravityDamageOn` off the ground costs nothing. I put these rows first, so that the order of the present rows, which a comment may refer to, is kept.

The test for blows between units already has different maxima, since B loses 20 % of its 10 and A the same share of its 100. What it lacks is a limit other than 10. I add a second pair in which both units have a limit of 8, a Grumo with 100 points and a crate with 16. The Grumo's strike at speed 2 takes them to 75 and 12, and the crate's at speed 4 takes them to 25 and 4.

I give both units of that pair the same limit on purpose. If the limits differed, the test would have to decide whether the struck unit's loss follows the striker's limit or its own. The present checks speak of the same share but do not settle that question, so I leave it open and do not write down a guess as a requirement.

For fright I add a maximum to each case and print it in the failure message. The three present cases keep 100. A Grumo with 20 points must stay calm after losing 1 and be scared after losing 2, while one with 200 must stay calm after losing 19 and be scared after losing 20. A threshold of 10 lost points would get the hit of 2 and the hit of 19 wrong.

The decoration needs a test over several maxima: 40, 100 and 7. At 40 points, 21 must keep the intact look and 20 must swap it, whereas a fixed threshold of 5 would still show the intact look at 20. The odd maximum of 7 is useful because half of it is not a whole number. There 4 lies above half and 3 at or below it, whether the half is taken as 3.5 or cut down to 3.

That new test needs the same two child objects and the same `CDecoChange` wiring as the present one. I do not want to copy that setup, so I turn the `UnitHpTest` alias into a small class derived from `WorldTest`, with a helper that builds the decoration. The present test takes its two looks back out of `_decos`, so its later checks still work on the same kind of objects. The comment on the order of the entries moves into the helper.

Loose objects deserve a test of their own, because the table only builds Grumos. A crate with 16 points and a limit of 8 goes from 16 to 12 at speed 2, to 4 at speed 4, and to -4 at speed 4 again. The header says that `_curHp` is never clamped, so the negative value is expected. The crate must be alive after the first two strikes and dead right after the third. Its gauge reads 0.75, then 0.25, then 0.

All the new contacts are built with `Touch` and passed straight to `OnCollisionEnter2D`, so speeds are exact and no frame has to run. I considered comparing real landings of Grumos with different limits as well. The result would depend on gravity and on the speed that the physics step reports, which have nothing to do with proportion, so I leave that out. Only the tests change, and the program itself should already satisfy every new case.

@@ -16,7 +16,21 @@
 namespace grumo::world_test {
 namespace {
 
-using UnitHpTest = WorldTest;
+class UnitHpTest : public WorldTest {
+ protected:
+  // Gives a Grumo a decoration with an intact look, shown, and a damaged look, hidden.
+  CDecoChange* Decorate(GameObject* g) {
+    GameObject* intact = engine->CreateObject("Intact", g);
+    GameObject* damaged = engine->CreateObject("Damaged", g);
+    damaged->SetActive(false);
+    auto* deco = g->AddComponent<CDecoChange>();
+    // The order matters: the first entry is the look before the change and the second the one after
+    // it.
+    deco->_decos = {intact, damaged};
+    deco->_grumoHp = g->GetComponent<CGrumoHp>();
+    return deco;
+  }
+};
 
 TEST_F(UnitHpTest, ContactLossDependsOnTheOtherTagTheSwitchAndOwnSpeed) {
   // Against hard surfaces the loss grows with speed, is at least 1 and stops at the maximum: 3
@@ -28,7 +42,21 @@
     bool gravityDamageOn;
     float speed;
     int loss;
+    // Rows that leave these out describe a unit of 10 points that loses them all at speed 10.
+    int maxHp = 10;
+    float fallDamageHeight = 10;
   } cases[] = {
+      // With a limit of 8, speed 2 costs a quarter of the maximum, 4 a half, and 8 or more all of it.
+      {"Ground", true, 2, 10, 40, 8},
+      {"Wall", true, 4, 20, 40, 8},
+      {"Wall", true, 4, 5, 10, 8},
+      {"DestroyObject", true, 8, 40, 40, 8},
+      {"MDestroyObject", true, 30, 40, 40, 8},
+      // The minimum of 1 and the bullet's 4 do not grow with the maximum.
+      {"Roof", true, 0, 1, 40, 8},
+      {"Bullet", true, 2, 4, 40, 8},
+      {"Ground", false, 2, 0, 40, 8},
+      // Units of 10 points with a limit of 10.
       {"Ground", true, 3, 3},         {"Ground", true, 0.05f, 1}, {"Ground", true, 25, 10},
       {"Wall", true, 4, 4},           {"Roof", true, 0, 1},       {"DestroyObject", true, 2, 2},
       {"MDestroyObject", true, 2, 2}, {"Ground", false, 3, 0},    {"Bullet", true, 0, 4},
@@ -36,15 +64,16 @@
       {"Untagged", true, 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " gravity " << c.gravityDamageOn << " speed " << c.speed);
-    GameObject* g = Grumo("G", {0, 0}, 10, 10);
+    SCOPED_TRACE(testing::Message() << c.tag << " gravity " << c.gravityDamageOn << " speed " << c.speed << " max "
+                                    << c.maxHp << " limit " << c.fallDamageHeight);
+    GameObject* g = Grumo("G", {0, 0}, c.maxHp, c.fallDamageHeight);
     auto* hp = g->GetComponent<CGrumoHp>();
     hp->_gravityDamageOn = c.gravityDamageOn;
     GameObject* other = Other(c.tag);
     // The bullet's loss is read from this component, so the other tags do without it.
     if (std::string(c.tag) == "Bullet") other->AddComponent<CBulletCommon>()->_damage = 4;
     hp->OnCollisionEnter2D(Touch(g, other, {0, -c.speed}));
-    EXPECT_EQ(hp->_curHp, 10 - c.loss);
+    EXPECT_EQ(hp->_curHp, c.maxHp - c.loss);
     if (c.loss > 0) {
       EXPECT_EQ(hp->damage, c.loss);
     }
@@ -72,6 +101,19 @@
   // its 100, going from 70 to 50.
   EXPECT_EQ(hpB->_curHp, 5);
   EXPECT_EQ(hpA->_curHp, 50);
+
+  // The same rule with a limit of 8 on both sides: speed 2 costs a quarter and speed 4 a half.
+  GameObject* c = Grumo("C", {0, 3}, 100, 8);
+  GameObject* d = Crate("D", {3, 3}, 16);
+  auto* hpC = c->GetComponent<CUnitHp>();
+  auto* hpD = d->GetComponent<CUnitHp>();
+  hpD->_fallDamageHeight = 8;
+  hpC->OnCollisionEnter2D(Touch(c, d, {2, 0}));
+  EXPECT_EQ(hpC->_curHp, 75) << "a quarter of 100";
+  EXPECT_EQ(hpD->_curHp, 12) << "a quarter of 16";
+  hpD->OnCollisionEnter2D(Touch(d, c, {0, 4}));
+  EXPECT_EQ(hpD->_curHp, 4) << "half of 16 less than 12";
+  EXPECT_EQ(hpC->_curHp, 25) << "half of 100 less than 75";
 }
 
 TEST_F(UnitHpTest, SlowUnitTouchCostsNothingButRefreshesGaugesAndChecksTheOther) {
@@ -128,15 +170,21 @@
 }
 
 TEST_F(UnitHpTest, FrightBeginsAtNinetyPercentAndOnlyAHealEndsIt) {
+  // The threshold is a share of the maximum and not a number of lost points: 2 lost points scare a
+  // unit of 20, while 19 leave a unit of 200 calm.
   struct Case {
+    int maxHp;
     int hit;
     bool scared;
-  } cases[] = {{9, false}, {10, true}, {50, true}};
+  } cases[] = {
+      {100, 9, false}, {100, 10, true}, {100, 50, true}, {20, 1, false},
+      {20, 2, true},   {200, 19, false}, {200, 20, true},
+  };
   for (const Case& c : cases) {
-    GameObject* g = Grumo("G", {0, 0}, 100);
+    GameObject* g = Grumo("G", {0, 0}, c.maxHp);
     auto* hp = g->GetComponent<CGrumoHp>();
     hp->EtcDamage(c.hit);
-    EXPECT_EQ(Scared(g), c.scared) << "hit " << c.hit;
+    EXPECT_EQ(Scared(g), c.scared) << "hit " << c.hit << " of " << c.maxHp;
     engine->DestroyImmediate(g);
   }
   // Through a contact too, and it lasts until a heal, not until a recovery.
@@ -159,14 +207,9 @@
 TEST_F(UnitHpTest, HealRestoresTheMaximumButNotTheDecoration) {
   GameObject* g = Grumo("G", {0, 0}, 10);
   auto* hp = g->GetComponent<CGrumoHp>();
-  GameObject* intact = engine->CreateObject("Intact", g);
-  GameObject* damaged = engine->CreateObject("Damaged", g);
-  damaged->SetActive(false);
-  auto* deco = g->AddComponent<CDecoChange>();
-  // The order matters: the first entry is the look before the change and the second the one after
-  // it.
-  deco->_decos = {intact, damaged};
-  deco->_grumoHp = hp;
+  CDecoChange* deco = Decorate(g);
+  GameObject* intact = deco->_decos[0].get();
+  GameObject* damaged = deco->_decos[1].get();
   GameObject* ground = Other("Ground");
 
   // The change comes at half the maximum, inclusive: 6 of 10 keeps the intact look, 5 of 10 swaps
@@ -187,6 +230,60 @@
   deco->OnCollisionEnter2D(Touch(g, ground, {0, 0}));
   EXPECT_FALSE(intact->activeSelf()) << "a changed decoration stays changed";
   EXPECT_TRUE(damaged->activeSelf());
+}
+
+TEST_F(UnitHpTest, DecorationChangesAtHalfOfTheUnitsOwnMaximum) {
+  // Half of 7 is no whole number: 4 still lies above it and 3 is the first value below.
+  struct Case {
+    int maxHp;
+    int kept;
+    int changed;
+  } cases[] = {{40, 21, 20}, {100, 51, 50}, {7, 4, 3}};
+  GameObject* ground = Other("Ground");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.maxHp);
+    GameObject* g = Grumo("G", {0, 0}, c.maxHp);
+    auto* hp = g->GetComponent<CGrumoHp>();
+    CDecoChange* deco = Decorate(g);
+    GameObject* intact = deco->_decos[0].get();
+    GameObject* damaged = deco->_decos[1].get();
+    hp->_curHp = c.kept;
+    deco->OnCollisionEnter2D(Touch(g, ground, {0, 0}));
+    EXPECT_TRUE(intact->activeSelf());
+    EXPECT_FALSE(damaged->activeSelf());
+    hp->_curHp = c.changed;
+    deco->OnCollisionEnter2D(Touch(g, ground, {0, 0}));
+    EXPECT_FALSE(intact->activeSelf());
+    EXPECT_TRUE(damaged->activeSelf());
+    hp->HealGrumo();
+    EXPECT_EQ(hp->_curHp, c.maxHp);
+    engine->DestroyImmediate(g);
+  }
+}
+
+TEST_F(UnitHpTest, LooseObjectLosesItsOwnShareToTheGroundAndBreaksInThatContact) {
+  GameObject* crate = Crate("Crate", {0, 0}, 16);
+  auto* hp = crate->GetComponent<CObjectHp>();
+  auto* die = crate->GetComponent<CObjectDie>();
+  auto* gauge = engine->CreateObject("Gauge")->AddComponent<Image>();
+  hp->_hpProgress = gauge;
+  hp->_fallDamageHeight = 8;
+  GameObject* ground = Other("Ground");
+  // Speed 2 of 8 costs a quarter of 16.
+  hp->OnCollisionEnter2D(Touch(crate, ground, {0, -2}));
+  EXPECT_EQ(hp->_curHp, 12);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.75f);
+  EXPECT_FALSE(die->dead());
+  // Speed 4 costs half of the maximum, not half of what is left.
+  hp->OnCollisionEnter2D(Touch(crate, ground, {0, -4}));
+  EXPECT_EQ(hp->_curHp, 4);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
+  EXPECT_FALSE(die->dead());
+  // The same strike again passes zero, and no further contact is needed to break the crate.
+  hp->OnCollisionEnter2D(Touch(crate, ground, {0, -4}));
+  EXPECT_EQ(hp->_curHp, -4);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+  EXPECT_TRUE(die->dead());
 }
 
 TEST_F(UnitHpTest, EveryStoneContactThatBeginsHurtsOnceAndRestingDoesNot) {
